The three lists of the ECU model (devices, actions and events) are each built, cleared and searched by their own copy of the same code. The actions and events copies differ only in type and query number, so a correction to how a reply is read, when it is released or how ids are checked has to be made twice, and partly a third time for devices. Please bring this logic together, so that it exists once and the lists cannot drift apart. Callers must notice nothing: ids, counts, lookups, link queries and failed-query handling stay as they are.

I start with the two Load functions of woboECUDeviceActions and woboECUDeviceEvents. Both clear the old array and count if the list was loaded before, take the link from the parent device, call GetChunkableState with WOBO_QUERY_DEVICE and the device's name, and cut the reply with listLines. Then they allocate one object per line, call Assign on each with an id of i + 1, store the count and call FreeChunkableStateData. The only real differences are the element type, the member names and the query constant, which is WOBO_QUERY_ACTIONS in one and WOBO_QUERY_EVENTS in the other.

The same repetition goes on in the lookups. The int versions of operator[] reject an id below 1 or above the count and then subtract 1 to find the array place. The name versions walk the array with strcmp and return the first match. woboECU does both again for devices, and its Load has the same allocate, Assign and count sequence, only with the link as owner and with ids that start at 0.

None of this is wrong today, but it is fragile. The order inside the loading matters, because the lines point into the link's reply and FreeChunkableStateData must therefore come after the last Assign. That rule is explained at length in the actions copy and only summarised above the events copy. Someone who changes one of them has to remember the other, and a mistake in a single copy would show up for events but not for actions, or the reverse.

The natural cure would be a common list class holding the array, the count and the loaded flag. I decide against it because woboECU.h declares these as separate protected members, such as m_Actions and m_ActionCount, in classes that other code may derive from. Replacing them would change the header and every class layout for a purely internal gain. Function templates in the unnamed namespace, which take the array and the count by reference, give the same sharing without touching any declaration.

I split the work into small steps instead of writing one large function. dropItems clears an array and its count. buildItems turns a reply text into objects. fetchItems does the complete exchange for a list that belongs to a device, using the other two. itemByID and itemByName are the two lookups. woboECU::Load cannot use fetchItems, since it asks with plain GetState and does not release a chunked reply, but it can use buildItems directly.

buildItems can serve all three lists because the three Assign functions already have the same shape: an owner pointer, a 16-bit id, the text and its length. For actions and events the owner is the device, and for devices it is the link. So the owner becomes a second template parameter, and the first id is passed in. No adapter or callback is needed.

The different starting ids deserve a name, because they are the one place where the lists intentionally disagree. FIRST_DEVICE_ID is 0 and FIRST_ITEM_ID is 1. Passing the same constant to building and to lookup ties the two together, whereas today the + 1 in Load and the - 1 in operator[] are separate numbers that merely have to match.

Take an actions reply of two lines, "Go" and "Speed=%u:16". Under the present lines the objects get ids 1 and 2 and m_ActionCount becomes 2. Id 0 is below 1 and gives nullptr, id 1 gives Go, and id 3 is above 2 and gives nullptr. Under the new lines buildItems assigns 1 + 0 and 1 + 1, so the ids are again 1 and 2. itemByID refuses 0 because it is below FIRST_ITEM_ID, returns place 0 for id 1, and refuses 3 because 3 - 1 is 2, which is not below the count.

For a list of two devices the present check accepts index 0 and 1 and refuses -1 and 2. With FIRST_DEVICE_ID the new check refuses -1 in its first comparison, and refuses 2 because 2 - 0 reaches the count. The subtraction cannot overflow even for the smallest int, since any id below the first one is turned away before it is computed.

Failure handling needs care. If the chunked query fails, both Load functions today still call FreeChunkableStateData and still mark the list as loaded, so that Count answers 0 without asking again. fetchItems keeps the release outside the success branch, and the loaded flag stays in the member functions, where it is set after fetchItems returns, whatever happened. With no device or no link, fetchItems returns early without touching a link, and the flag is set in that case too.

There is one small difference in form: the present Load functions clear only when the list was already loaded, while fetchItems always clears. On a list that was never loaded the array is normally null and the count 0, so clearing it again has no effect. What I do want to preserve is the order, with the count set to 0 before anything else and written only after the last Assign. If an allocation throws halfway, the count is then still 0, so the lookups never run past what was built.

woboECU::Load keeps its call to Unload before the query, so the former devices disappear even when the new list cannot be read. An empty reply makes buildItems return without setting the count. As Unload has just set m_DevCount to 0, returning m_DevCount gives the same 0 as the early return does today. The command-line tool compares this result with 0 to detect a failure, and the unit tests expect 0 after a failed query, so this value has to hold.

I leave a few near neighbours alone. Attach, Count and the loading on first use inside the operators are a line or two each and depend on the member flag, so a template for them would need more arguments than it saves code. In the name lookup the list is still loaded before a null name is answered with nullptr. I keep this order because it decides whether a query goes out, and a caller could observe that.

No new behaviour needs a new test, but the existing promises are worth pinning down for both lists side by side: ids 1 and count succeed while 0 and count + 1 give nullptr, the first of two equal names wins, and a failed query gives a count of 0 and still releases the reply. A refresh through Load should take over a changed reply, for events as well as for actions. For devices, index 0 has to return the first line of the list. If these hold for one list, the shared templates make it likely that they hold for the others, but the differing first ids should still be checked separately.

@@ -51,6 +51,69 @@
     if (text[i] == c && !inDescription) return i;
   }
   return length;
+}
+
+// The devices, actions and events are three lists of one kind: an array of items and its count. The
+// functions below are the only place where such a list is cleared, built and searched.
+
+// Device ids start at 0 and so match the index in the list; the ids of actions and events start
+// at 1.
+constexpr uint16_t FIRST_DEVICE_ID = 0;
+constexpr uint16_t FIRST_ITEM_ID = 1;
+
+// Destroys the items; pointers to them end here.
+template <class Item>
+void dropItems(std::unique_ptr<Item[]>& items, uint16_t& count) {
+  items.reset();
+  count = 0;
+}
+
+// Makes one item per line of `text`, with ids in list order from `firstId`. Expects a cleared list
+// and leaves it so when there are no lines. The items copy what they need, so the text may be
+// released afterwards.
+template <class Item, class Owner>
+void buildItems(std::unique_ptr<Item[]>& items, uint16_t& count, Owner* owner, uint16_t firstId, const char* text,
+                std::size_t length) {
+  const auto lines = listLines(text, length);
+  if (lines.empty()) return;
+  items = std::make_unique<Item[]>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    items[i].Assign(owner, static_cast<uint16_t>(firstId + i), lines[i].text, lines[i].length);
+  }
+  // Set last, so a list that could not be completed counts as empty.
+  count = static_cast<uint16_t>(lines.size());
+}
+
+// Replaces a list that belongs to a device by what its link answers to `query`. The list is empty
+// afterwards when there is no device, no link or no good reply.
+template <class Item>
+void fetchItems(std::unique_ptr<Item[]>& items, uint16_t& count, woboECUDevice* device, uint16_t query) {
+  dropItems(items, count);
+  woboECULink* link = device != nullptr ? device->ECU() : nullptr;
+  if (link == nullptr) return;
+  if (link->GetChunkableState(WOBO_QUERY_DEVICE, query, device->Name()) == 0) {
+    buildItems(items, count, device, FIRST_ITEM_ID, link->GetChunkableStateData(), link->GetChunkableStateDataLen());
+  }
+  // Must come after the items are built, since the lines point into this data. It is also done
+  // after a failed query.
+  link->FreeChunkableStateData();
+}
+
+// The item with that id, or null when the id is outside the list.
+template <class Item>
+Item* itemByID(const std::unique_ptr<Item[]>& items, uint16_t count, int id, uint16_t firstId) {
+  if (id < firstId || id - firstId >= count) return nullptr;
+  return &items[static_cast<std::size_t>(id - firstId)];
+}
+
+// The item with that name, or null. With duplicate names the first in list order is found.
+template <class Item>
+Item* itemByName(const std::unique_ptr<Item[]>& items, uint16_t count, const char* name) {
+  if (name == nullptr) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::strcmp(items[i].Name(), name) == 0) return &items[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,36 +205,14 @@
 
 // The parent device is kept, so the next access loads the list again from it.
 void woboECUDeviceActions::Detach() {
-  m_Actions.reset();
-  m_ActionCount = 0;
+  dropItems(m_Actions, m_ActionCount);
   m_LoadedActions = false;
 }
 
 void woboECUDeviceActions::Load() {
   // A repeated call is a refresh: it destroys the old actions, and pointers handed out by
   // operator[] end with them.
-  if (m_LoadedActions) {
-    m_Actions.reset();
-    m_ActionCount = 0;
-  }
-  woboECULink* link = m_ParentDevice != nullptr ? m_ParentDevice->ECU() : nullptr;
-  if (link != nullptr) {
-    if (link->GetChunkableState(WOBO_QUERY_DEVICE, WOBO_QUERY_ACTIONS, m_ParentDevice->Name()) == 0) {
-      const auto lines = listLines(link->GetChunkableStateData(), link->GetChunkableStateDataLen());
-      if (!lines.empty()) {
-        m_Actions = std::make_unique<woboECUDeviceAction[]>(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          // Ids start at 1 in list order, and operator[] takes 1 off again to find the array
-          // place.
-          m_Actions[i].Assign(m_ParentDevice, static_cast<uint16_t>(i + 1), lines[i].text, lines[i].length);
-        }
-        m_ActionCount = static_cast<uint16_t>(lines.size());
-      }
-    }
-    // Must come after the Assign calls, since the lines point into this data. It is also done
-    // after a failed query.
-    link->FreeChunkableStateData();
-  }
+  fetchItems(m_Actions, m_ActionCount, m_ParentDevice, WOBO_QUERY_ACTIONS);
   // Set even without a link or after a failed query, so Count() then answers 0 without asking
   // again until Detach() or another Load().
   m_LoadedActions = true;
@@ -184,18 +225,12 @@
 
 woboECUDeviceAction* woboECUDeviceActions::operator[](int id) {
   if (!m_LoadedActions) Load();
-  if (id < 1 || id > m_ActionCount) return nullptr;
-  return &m_Actions[static_cast<std::size_t>(id - 1)];
+  return itemByID(m_Actions, m_ActionCount, id, FIRST_ITEM_ID);
 }
 
 woboECUDeviceAction* woboECUDeviceActions::operator[](const char* name) {
   if (!m_LoadedActions) Load();
-  if (name == nullptr) return nullptr;
-  for (std::size_t i = 0; i < m_ActionCount; ++i) {
-    // With duplicate names the first in list order is found.
-    if (std::strcmp(m_Actions[i].Name(), name) == 0) return &m_Actions[i];
-  }
-  return nullptr;
+  return itemByName(m_Actions, m_ActionCount, name);
 }
 
 void woboECUDeviceEvents::Attach(woboECUDevice* device) {
@@ -205,32 +240,14 @@
 
 // As with the actions, the parent stays known and the next access reloads.
 void woboECUDeviceEvents::Detach() {
-  m_Events.reset();
-  m_EventCount = 0;
+  dropItems(m_Events, m_EventCount);
   m_LoadedEvents = false;
 }
 
 // Works like the loading of actions: the lines are copied into the events before the reply is
 // freed, ids start at 1, and a failed query leaves an empty list marked as loaded.
 void woboECUDeviceEvents::Load() {
-  if (m_LoadedEvents) {
-    m_Events.reset();
-    m_EventCount = 0;
-  }
-  woboECULink* link = m_ParentDevice != nullptr ? m_ParentDevice->ECU() : nullptr;
-  if (link != nullptr) {
-    if (link->GetChunkableState(WOBO_QUERY_DEVICE, WOBO_QUERY_EVENTS, m_ParentDevice->Name()) == 0) {
-      const auto lines = listLines(link->GetChunkableStateData(), link->GetChunkableStateDataLen());
-      if (!lines.empty()) {
-        m_Events = std::make_unique<woboECUDeviceEvent[]>(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          m_Events[i].Assign(m_ParentDevice, static_cast<uint16_t>(i + 1), lines[i].text, lines[i].length);
-        }
-        m_EventCount = static_cast<uint16_t>(lines.size());
-      }
-    }
-    link->FreeChunkableStateData();
-  }
+  fetchItems(m_Events, m_EventCount, m_ParentDevice, WOBO_QUERY_EVENTS);
   m_LoadedEvents = true;
 }
 
@@ -241,17 +258,12 @@
 
 woboECUDeviceEvent* woboECUDeviceEvents::operator[](int id) {
   if (!m_LoadedEvents) Load();
-  if (id < 1 || id > m_EventCount) return nullptr;
-  return &m_Events[static_cast<std::size_t>(id - 1)];
+  return itemByID(m_Events, m_EventCount, id, FIRST_ITEM_ID);
 }
 
 woboECUDeviceEvent* woboECUDeviceEvents::operator[](const char* name) {
   if (!m_LoadedEvents) Load();
-  if (name == nullptr) return nullptr;
-  for (std::size_t i = 0; i < m_EventCount; ++i) {
-    if (std::strcmp(m_Events[i].Name(), name) == 0) return &m_Events[i];
-  }
-  return nullptr;
+  return itemByName(m_Events, m_EventCount, name);
 }
 
 // ---- woboECUDevice ----------------------------------------------------------
@@ -312,31 +324,17 @@
   // Done before the query, so the former devices are gone even if the new list cannot be read.
   Unload();
   if (link == nullptr || link->GetState(WOBO_QUERY_DEVICE, WOBO_QUERY_DEVICES) != 0) return 0;
-  const auto lines = listLines(link->GetStateData(), link->GetStateDataLen());
-  if (lines.empty()) return 0;
-  m_Devices = std::make_unique<woboECUDevice[]>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Device ids start at 0, unlike action and event ids, and so match the index of operator[].
-    m_Devices[i].Assign(link, static_cast<uint16_t>(i), lines[i].text, lines[i].length);
-  }
-  m_DevCount = static_cast<uint16_t>(lines.size());
+  // Without any lines the count stays at the 0 that Unload() has set.
+  buildItems(m_Devices, m_DevCount, link, FIRST_DEVICE_ID, link->GetStateData(), link->GetStateDataLen());
   return m_DevCount;
 }
 
 void woboECU::Unload() {
-  m_Devices.reset();
-  m_DevCount = 0;
+  dropItems(m_Devices, m_DevCount);
 }
 
 woboECUDevice* woboECU::operator[](int index) {
-  if (index < 0 || index >= m_DevCount) return nullptr;
-  return &m_Devices[static_cast<std::size_t>(index)];
-}
-
-woboECUDevice* woboECU::operator[](const char* name) {
-  if (name == nullptr) return nullptr;
-  for (std::size_t i = 0; i < m_DevCount; ++i) {
-    if (std::strcmp(m_Devices[i].Name(), name) == 0) return &m_Devices[i];
-  }
-  return nullptr;
-}
+  return itemByID(m_Devices, m_DevCount, index, FIRST_DEVICE_ID);
+}
+
+woboECUDevice* woboECU::operator[](const char* name) { return itemByName(m_Devices, m_DevCount, name); }
